SBS lines can carry the wrong ICAO address: one learned from a log-on keeps filling in reports for that station and AID after the aircraft is heard logging off or logging on elsewhere. Such addresses should then be forgotten, so map programs don't mislabel aircraft.

OnLpdu stores an ICAO address in icaoByLogon_ when an LPDU has both assignedAid and icaoAddress, under a key built from the ground station and the AID. A later report without an address gets the one stored under its own station and AID. An entry changes only when another log-on confirm for the same key is heard. But an AID belongs to an aircraft only while it is logged on, and the station can probably give it to another aircraft afterwards. If that second confirm is missed, which is likely on HF, the new aircraft's position goes out under the old aircraft's address. An empty ICAO field is better, because a map program can then show an unidentified aircraft instead of moving the wrong one.

Two events in the records tell me that a log-on is over. One is an LPDU of type LpduType::kLogoffRequest, whose groundStationId and aid give the entry to erase. The other is a confirm that gives the same address a new station or AID, since an aircraft holds one log-on at a time. For that case I erase every entry with the address before storing the new one. I considered expiring entries by age, but that needs a stored time per entry and an arbitrary limit, and it could drop the address of an aircraft that stays logged on for hours. The map belongs to the decoding thread, so none of this needs clientsLock_.

Take address 0x4CA123 confirmed at station 5 with AID 17, followed by a log-off request from that station and AID. A report from station 5, AID 17 without its own address is sent with 0x4CA123 today, and will have no ICAO address. If the aircraft is instead confirmed at station 7 with AID 30, today both keys give 0x4CA123; afterwards only station 7, AID 30 does.

A repeated confirm for the same key erases the entry and stores it again, so the result is unchanged. A log-off for an unknown key erases nothing. The erase has to come before the return for LPDUs without an HFNPDU, because a log-off request probably carries none. An address in the report itself still wins. If a log-off request is heard but the aircraft stays logged on, its lines lose the address until the next confirm, which I accept. Tests should pin down the log-off, the move to another station, and that a log-off for one AID leaves another AID's address in place.

@@ -3,8 +3,8 @@
  * which polls and adds each accepted non-blocking client to clients_ under clientsLock_. OnLpdu
  * builds a line from a performance report or a frequency report that has a position. Broadcast
  * then sends that line to the clients under the same lock. ICAO addresses learned from earlier
- * log-ons fill in reports that lack one. The destructor stops and joins the acceptor before it
- * closes any socket.
+ * log-ons fill in reports that lack one, until the aircraft is heard logging off or logging on
+ * elsewhere. The destructor stops and joins the acceptor before it closes any socket.
  */
 #include "outputs/sbs/sbs_server.h"
 
@@ -91,7 +91,15 @@
 
 void SbsServer::OnLpdu(const BurstInfo&, const LpduRecord& lpdu) {
   if (lpdu.assignedAid && lpdu.icaoAddress) {
+    // An aircraft holds one log-on at a time, so this one ends any it had with another station
+    // or AID.
+    std::erase_if(icaoByLogon_, [&lpdu](const auto& logon) { return logon.second == *lpdu.icaoAddress; });
     icaoByLogon_[LogonKey(lpdu.groundStationId, *lpdu.assignedAid)] = *lpdu.icaoAddress;
+  }
+  // After a log-off the station may give the AID to another aircraft, whose log-on confirm may go
+  // unheard. No address is better than the previous holder's.
+  if (lpdu.type == static_cast<uint8_t>(LpduType::kLogoffRequest)) {
+    icaoByLogon_.erase(LogonKey(lpdu.groundStationId, lpdu.aid));
   }
   if (!lpdu.hfnpdu) return;
   SbsPosition line;
@@ -108,7 +116,8 @@
   }
   line.icaoAddress = lpdu.icaoAddress;
   // An address carried by this LPDU wins. Otherwise one learned from an earlier log-on with the
-  // same station and AID is used, and if there is none the ICAO field stays empty.
+  // same station and AID is used, unless that log-on is known to have ended. If there is none the
+  // ICAO field stays empty.
   if (const auto known = icaoByLogon_.find(LogonKey(lpdu.groundStationId, lpdu.aid));
       !line.icaoAddress && known != icaoByLogon_.end()) {
     line.icaoAddress = known->second;
